When a capture ends by itself, the message for the operator closes by saying which folder the capture file and the text dump are in. That folder is looked up once, when the files are opened, and its name is repeated without question. If it could not be found then, the sentence breaks off after "in". If a file has been moved or deleted since, the operator is sent to a folder that no longer has it. The message should describe the folder in words when its path is unknown, and name each file that is no longer there. Otherwise its text stays as it is.

The end of EndMessage joins "each frame whole, in ", the text of folder_ and a full stop. folder_ comes from Open, which asks std::filesystem::current_path with an error_code and keeps an empty path when that call fails. So the closing sentence rests on two assumptions: that the lookup in Open worked, and that both files are still where they were created. Nothing at the end of the message checks either one.

The first assumption fails visibly. With an empty folder_, PathText probably returns an empty string, so the message ends "each frame whole, in ." and looks damaged. Failing Open for this would be too strict, because the files are already open and the capture itself does not need the path. The reason for the failure is dropped in Open, and keeping it would take a new member in the class. It is enough to say in words which folder is meant: the one that was current when the capture started. That is true whatever the error was.

The second assumption fails quietly. On Linux, another process can rename or delete a file that is open for writing, and the advisory lock that OutputFile takes does not prevent it. Writes then go on succeeding, so the record counts still match and the message says that tarnwick.tmp holds all of them in a folder that no longer has it. If the name was deleted, the data is lost once the descriptor is closed, and the operator should learn that from this message.

I want to ask the file system when the message is built, because that is when the statement is made. Checking in Append or Flush would cost a system call during the capture and could still be out of date by the end. std::filesystem::status with an error_code fits well: it does not throw for a file system error, and it reports file_type::not_found separately from the results for other errors. Only not_found should count as missing. If permission is denied, for example, we do not know whether the file is there, and the message should not claim that it is gone. status also follows symbolic links, so a link whose target has been deleted counts as missing, which is right for someone about to open the file.

The wording has to keep "holds" and the location apart. A renamed file still holds its frames, so the counts before the closing sentence remain useful and I leave them alone. What must go is "in" followed by the folder, stated as a present fact. When something is missing, the message should instead say where both files were created, and then give one line for each missing file. One line per file avoids choosing between "is" and "are", and it works equally well when both are gone.

Take a folder_ of /data/run and ten frames, all of them held by both files. Today the message ends "each frame whole, in /data/run." whether or not the files are still there. With both present, it will end in exactly the same way. With tarnwick.tmp deleted, it will end "each frame whole. Both files were created in /data/run.", followed by a new line saying "tarnwick.tmp is no longer there: it has been moved, renamed or deleted." With an empty folder_, it will end "each frame whole, in the folder that was current when the capture started."

An empty folder_ must be handled before any check. Joining a file name to an empty path gives a relative path, which would be looked up in whatever folder is current by then, and the answer could be wrong. One limit remains: if someone has put another file under the same name, it passes for ours. Telling them apart would need the identity of the open handle, which OutputFile does not offer.

A test should pin the unchanged ending with both files present, then delete one file and both files after Open where the platform allows it, and check the exact lines and their order. Removing the whole folder should report both names. The empty path is harder to provoke, since current_path rarely fails where files can still be created. The comments on the file and in Open also need to state the new behaviour.

@@ -3,8 +3,9 @@
  * text dump, which are opened together and fed every frame. Open creates both before checking
  * either, and gathers one failure line per file that could not be opened. Append counts each frame
  * and writes it to the pcap file, then to the text file. Flush always flushes both. EndMessage
- * compares the whole records each file kept against the frame count. Every member other than Open
- * and OpenFailure dereferences the files, so it needs an Open that succeeded.
+ * compares the whole records each file kept against the frame count, and looks whether both files
+ * are still in the folder they were created in. Every member other than Open and OpenFailure
+ * dereferences the files, so it needs an Open that succeeded.
  */
 #include "capture/capture_files.h"
 
@@ -15,6 +16,36 @@
 #include "capture/text_writer.h"
 #include "platform/file.h"
 #include "platform/text_encoding.h"
+
+namespace {
+
+// Whether `folder` no longer has a file called `name`. False when the system cannot tell: a file
+// is reported missing only when it is known to be.
+bool IsMissing(const std::filesystem::path& folder, const char* name) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder / name, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The end of EndMessage's last sentence: where the two files are. An open file can be moved or
+// deleted on some systems, so each one that has left `folder` gets a line of its own.
+std::string Whereabouts(const std::filesystem::path& folder) {
+  // Before any check: a name joined to an empty path would be looked up in whatever folder is
+  // current by now.
+  if (folder.empty()) return ", in the folder that was current when the capture started.";
+  std::string missing;
+  for (const char* name : {kCaptureFileName, kTextDumpFileName}) {
+    if (IsMissing(folder, name)) {
+      missing += "\n" + std::string(name) +
+                 " is no longer there: it has been moved, renamed or deleted.";
+    }
+  }
+  const std::string path = platform::PathText(folder);
+  if (missing.empty()) return ", in " + path + ".";
+  return ". Both files were created in " + path + "." + missing;
+}
+
+}  // namespace
 
 bool CaptureFiles::Open() {
   // Already open: returning here keeps both files from being created and emptied a second time.
@@ -34,7 +65,8 @@
   text_.emplace(std::move(text));
   pcap_.emplace(std::move(pcap));
   std::error_code ec;
-  // A folder that cannot be found is left as an empty path; the error is not reported.
+  // A folder that cannot be found is left as an empty path; the error is not reported, and
+  // EndMessage then describes the folder instead of naming it.
   folder_ = std::filesystem::current_path(ec);
   frames_ = 0;
   return true;
@@ -86,5 +118,6 @@
     message += held.frames == frames_ ? " holds all of them, "
                                       : " holds the first " + std::to_string(held.frames) + ", ";
   }
-  return message + "each frame whole, in " + platform::PathText(folder_) + ".";
+  // Looked up now, not in Open: the files may have been moved while the capture ran.
+  return message + "each frame whole" + Whereabouts(folder_);
 }
